The frame-restore tests cover one menu picture and one file picture through a single surface loss, which leaves much of the restore unchecked. Please extend them to cover these cases:

- a second loss after the scene has redrawn its picture
- a picture that was drawn over, in video memory and in system memory
- several scene surfaces whose redraw marks are read independently, including two losses before the scene looks

A pixel comparison must also fail when a surface has no storage, because today two missing surfaces compare equal. The existing checks must stay, and the game's behaviour must not change.

The present test makes one menu surface with colour 30 and one picture from cells.bmp at 8, 16 and 32 bits. It loses every surface once, runs ModeManager.RestoreLostSurfaces and checks the outcome. That is a good core, but it describes a single moment. A player who switches away from a full-screen game several times causes several losses, and nothing here shows that the second one is handled like the first.

The redraw itself is also missing. The test confirms that SceneSurfaceLost(0) returns true and then false, and its comment says that the scene draws the picture again, but no drawing follows. A surface that came back unusable for drawing would go unnoticed unless IsSurfaceLost happened to report it. I want the test to do what a scene does: see the mark, fill the surface again, and compare the stored pixels with those from before the loss.

Those two points fit together in one loop. The body runs for loss 1 and loss 2, and each turn ends with DDFillRectPal(menu, 0, 0, 64, 32, 30) and a comparison with menuPixels. After the first turn the mark has been read and the picture is whole again, so the second turn starts from the same state as the first. A mark that could be set only once would fail at loss 2, and the SCOPED_TRACE would say which loss it was.

I also want a check before any loss that SceneSurfaceLost(0) is false. Without it, a mark that was already set when the surface was made would satisfy the later EXPECT_TRUE without the restore having done anything. The record's bLost starts at 0, so this holds with the program as it stands.

The second gap is the memory kind. The declaration of RestoreLostSurface says that a lost surface is restored and that, in video memory, its pixels are reloaded from its file. The display device's own description says that system memory keeps its contents through a loss. The present test makes its picture with DDMEMKIND_VIDEO, so the system-memory side of that rule is not exercised by it.

A plain loaded picture would not separate the two kinds, because kept pixels and reloaded pixels are the same when nobody has touched them. So the new case draws over the picture first. The sheet is 4 by 2 cells of 8 by 8, which makes a picture of 32 by 16, and the case fills all of it with colour 30. After the loss, the video-memory picture must hold the eight cells from the file again, while the system-memory picture must still be the plain fill. An ASSERT_NE between the two states guards against a fill that changes nothing.

In both kinds picture.bLost must stay 0, since neither picture needs its owner to draw it. With DDMEMKIND_SYSTEM a needless reload would show up as the cells returning in place of the fill. With DDMEMKIND_VIDEO a skipped reload would leave neither the fill nor the cells, because the device clears video memory on a loss. Each wrong behaviour therefore fails the same EXPECT_EQ for its own reason.

The third gap is the index that SceneSurfaceLost takes. With one surface the argument is always 0, so a version that ignored it, or that cleared every mark at the first reading, would pass today. I add a case with three scene surfaces and read the marks in the order 1, 0, 2. Each must be true at its first reading, and afterwards all three must be false.

The same case runs the loss and restore twice before any mark is read. A scene may not get its turn between two losses, and one redraw is enough however many losses came before it. Reading index 1 gives true once and false in the final loop, even though the surface was lost twice. One depth is sufficient here, because the marks belong to the records and have nothing to do with pixel format; I use 16 bits.

There is a trap in that case with pointers. AddSceneSurface returns a pointer into a list that grows, and I do not want to rely on an earlier pointer staying valid after the next call. Each surface is therefore filled right after it is made, and afterwards the case uses indexes only. The first test can keep its menu pointer, since it adds just one scene surface at each depth.

StoredPixels has a weakness of its own. Its loops run only when s is not null, so a record without storage gives an empty vector. If both sides of a comparison were empty, EXPECT_EQ would pass and prove nothing. I considered asserting non-empty vectors at each comparison, but that is easy to forget in the next test. An EXPECT_NE(s, nullptr) inside the function covers every use of it, and the null check in the loop condition still prevents a crash.

Three tests now need the same steps, so they belong in the fixture. One helper appends a picture from a file and confirms its memory kind, one loses the surfaces and restores them, and one releases the scene surfaces and pictures. The release sequence is already written out twice, in TearDown and at the end of the depth loop, so sharing it also removes a repetition. The order stays as it is: surfaces first, then DDRelease or the window.

The loss helper keeps the three checks of the present test: the present is refused while surfaces are lost, RestoreLostSurfaces succeeds, and the present works afterwards. The last one now runs before the scene reads its mark instead of after it. That is slightly stricter and closer to the comment's claim that the frame goes on, because the present then succeeds while a redraw is still pending.

I considered calling RestoreLostSurface directly on a local record for the memory cases. It would be shorter, but it would skip the walk over the picture list that the frame step really performs, and a picture left out of that walk would not be caught. Going through ModeManager.RestoreLostSurfaces tests the rule and the walk together. The comments at the top and above the first test also change, so that they mention system memory and say that the mark appears once after each loss.

@@ -1,6 +1,7 @@
 // The frame step's own drawing: the restore of lost DirectDraw surfaces (pictures
-// with a file come back from it, surfaces a scene drew itself are left for the
-// scene to draw again) and the frames-per-second text.
+// with a file come back from it, pictures in system memory keep their pixels,
+// surfaces a scene drew itself into video memory are left for the scene to draw
+// again) and the frames-per-second text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
 std::vector<uint32_t> StoredPixels(DDSURFACEDATA* sd) {
   std::vector<uint32_t> v;
   plat::cSurface* s = StorageOf(sd);
+  EXPECT_NE(s, nullptr);  // two records without storage must not compare as equal
   for (int y = 0; s && y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x) v.push_back(s->GetPixel(x, y));
   return v;
@@ -37,18 +39,36 @@
     OpenStandInWindow();
   }
   void TearDown() override {
+    ReleasePictures();
+    CloseStandInWindow();
+    cDrawTest::TearDown();
+  }
+  // Releases the scene surfaces and the shown pictures.
+  static void ReleasePictures() {
     cSceneSurfaces::ReleaseSceneSurfaces();
     DDReleaseSurfaceList(Off_Picture);
     Off_Picture.clear();
     PictureInfo.clear();
-    CloseStandInWindow();
-    cDrawTest::TearDown();
+  }
+  // Appends a shown picture from a file; true when it was made in the memory asked for.
+  static bool AddPicture(const char* fileName, int bpp, int memKind) {
+    Off_Picture.emplace_back();
+    PictureInfo.emplace_back();
+    DDSURFACEDATA& sd = Off_Picture.back();
+    return DDCreateSurfaceFromFile(&sd, fileName, 1, bpp, memKind, 0, 0, 0, 0, 0, 0) == 0 && sd.nMemKind == memKind;
+  }
+  // Every surface is lost: the present refuses until the frame step has restored them.
+  static void LoseAndRestore() {
+    plat::DisplayControl().LoseSurfaces();
+    EXPECT_FALSE(DDPresentDirectDraw(0));
+    EXPECT_TRUE(ModeManager.RestoreLostSurfaces());
+    EXPECT_TRUE(DDPresentDirectDraw(0));
   }
 };
 
 // A menu picture drawn by its scene into video memory has no file to reload: the
-// restore marks it, the frame goes on, and the scene sees the mark once and draws
-// it again. A shown picture with a file is reloaded pixel for pixel.
+// restore marks it, the frame goes on, and the scene sees the mark once after each
+// loss and draws it again. A shown picture with a file is reloaded pixel for pixel.
 TEST_F(FrameRestore, AMenuPictureWithoutAFileIsLeftForItsSceneToDrawAgain) {
   ASSERT_TRUE(WriteCellSheet("cells.bmp", 4, 2, 8, 8));
   for (int bpp : {8, 16, 32}) {
@@ -58,29 +78,72 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->nMemKind, DDMEMKIND_VIDEO);
     DDFillRectPal(menu, 0, 0, 64, 32, 30);
-    Off_Picture.emplace_back();
-    PictureInfo.emplace_back();
+    const std::vector<uint32_t> menuPixels = StoredPixels(menu);
+    ASSERT_TRUE(AddPicture("cells.bmp", bpp, DDMEMKIND_VIDEO));
     DDSURFACEDATA& picture = Off_Picture.back();
-    ASSERT_EQ(DDCreateSurfaceFromFile(&picture, "cells.bmp", 1, bpp, DDMEMKIND_VIDEO, 0, 0, 0, 0, 0, 0), 0);
     const std::vector<uint32_t> picturePixels = StoredPixels(&picture);
-
-    plat::DisplayControl().LoseSurfaces();
-    EXPECT_FALSE(DDPresentDirectDraw(0));
-    EXPECT_TRUE(ModeManager.RestoreLostSurfaces());
-    EXPECT_EQ(StoredPixels(&picture), picturePixels);
-    EXPECT_FALSE(picture.bLost);
-    EXPECT_FALSE(IsSurfaceLost(*menu));
-    EXPECT_TRUE(menu->bLost);
-    EXPECT_TRUE(cSceneSurfaces::SceneSurfaceLost(0));  // the scene draws it again
-    EXPECT_FALSE(cSceneSurfaces::SceneSurfaceLost(0));  // and only once
-    EXPECT_TRUE(DDPresentDirectDraw(0));
-
-    cSceneSurfaces::ReleaseSceneSurfaces();
-    DDReleaseSurfaceList(Off_Picture);
-    Off_Picture.clear();
-    PictureInfo.clear();
+    EXPECT_FALSE(cSceneSurfaces::SceneSurfaceLost(0));  // nothing is lost yet
+
+    for (int loss : {1, 2}) {
+      SCOPED_TRACE(loss);
+      LoseAndRestore();
+      EXPECT_EQ(StoredPixels(&picture), picturePixels);
+      EXPECT_FALSE(picture.bLost);
+      EXPECT_FALSE(IsSurfaceLost(*menu));
+      EXPECT_TRUE(menu->bLost);
+      EXPECT_TRUE(cSceneSurfaces::SceneSurfaceLost(0));  // the scene draws it again
+      EXPECT_FALSE(cSceneSurfaces::SceneSurfaceLost(0));  // and only once
+      DDFillRectPal(menu, 0, 0, 64, 32, 30);
+      EXPECT_EQ(StoredPixels(menu), menuPixels);
+    }
+
+    ReleasePictures();
     DDRelease();
   }
+}
+
+// A picture with a file that was drawn over: in video memory the file's pixels come
+// back, in system memory the loss takes nothing and the drawing stays. Neither is
+// left for its owner to draw again.
+TEST_F(FrameRestore, WhatIsDrawnOverAPictureStaysInSystemMemory) {
+  ASSERT_TRUE(WriteCellSheet("cells.bmp", 4, 2, 8, 8));
+  for (int bpp : {8, 16, 32}) {
+    for (int memKind : {DDMEMKIND_VIDEO, DDMEMKIND_SYSTEM}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, memory kind " << memKind);
+      ASSERT_TRUE(StartLayer({0, bpp, 0}));
+      ASSERT_TRUE(AddPicture("cells.bmp", bpp, memKind));
+      DDSURFACEDATA& picture = Off_Picture.back();
+      const std::vector<uint32_t> fromFile = StoredPixels(&picture);
+      DDFillRectPal(&picture, 0, 0, 32, 16, 30);
+      const std::vector<uint32_t> drawnOver = StoredPixels(&picture);
+      ASSERT_NE(drawnOver, fromFile);
+
+      LoseAndRestore();
+      EXPECT_FALSE(IsSurfaceLost(picture));
+      EXPECT_EQ(StoredPixels(&picture), memKind == DDMEMKIND_SYSTEM ? drawnOver : fromFile);
+      EXPECT_FALSE(picture.bLost);
+
+      ReleasePictures();
+      DDRelease();
+    }
+  }
+}
+
+// Each scene surface has its own mark: reading one leaves the others, and two
+// losses before the scene looks ask for one redraw.
+TEST_F(FrameRestore, EachSceneSurfaceKeepsItsMarkUntilItIsRead) {
+  ASSERT_TRUE(StartLayer({0, 16, 0}));
+  for (int i = 0; i < 3; ++i) {
+    DDSURFACEDATA* sd = cSceneSurfaces::AddSceneSurface(64, 32, 0);
+    ASSERT_NE(sd, nullptr);
+    DDFillRectPal(sd, 0, 0, 64, 32, 30 + i);
+  }
+  LoseAndRestore();
+  LoseAndRestore();
+  EXPECT_TRUE(cSceneSurfaces::SceneSurfaceLost(1));
+  EXPECT_TRUE(cSceneSurfaces::SceneSurfaceLost(0));
+  EXPECT_TRUE(cSceneSurfaces::SceneSurfaceLost(2));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(cSceneSurfaces::SceneSurfaceLost(i));
 }
 
 // The back buffer's stored values in a rectangle.
